The drawing tests leave gaps around shadows, edges and clipping. The shadow-then-draw case skips every pixel inside the shape. The property test compares a shadow only with another shadow drawn by the same class, so both could be wrong together. Please have the shadow checked pixel by pixel, on its own and under the drawn piece. Also cover homes past each side of the picture, pieces hanging over each edge and corner of the canvas, and clipped drawing on a canvas that holds only part of the board. Keep every existing check.

The weak point is the shadow. In the property test, `whole` receives `DrawShadow` and then `Draw`, its `partArea` is copied into `expected`, and `window` is painted with `DrawShadowAt` and `DrawAt`. The final assertion says that the partial canvas agrees with the full one. It says nothing about whether the full one is right, because both sides come from `TPuzzle`. If the silhouette were wrong in the same way on both paths, `window` and `expected` would still be equal.

The fixture test for shadow and draw does have an independent rule, namely `Inside(x - 2, y - 2) && !Inside(x, y)`. However, it runs `continue` for every pixel inside the shape. A shadow that survived under the piece, or a `Draw` that painted the wrong pixel after a shadow, would therefore go unnoticed there. The shape is also a single 8 x 8 blob, whereas the property test's comment says that its masks hold whole bytes, which are drawn eight pixels at a time.

The file already has the right kind of tool. `DrawnPixelByPixel` states what drawing means, using only `Contains`, the clip, `Bounds`, the home position and the picture's size and pixels. It sits just before the property test, so the fixture tests above it cannot call it. I want it in the first anonymous namespace, next to the fixture, with its rule unchanged. Moving it is better than a forward declaration or a second copy, because the rule should be stated once.

Beside it I want a shadow counterpart, `ShadowPixelByPixel`. It takes a canvas by value and sets a pixel black exactly when `piece.Contains(x - 2, y - 2)` holds. That follows the header, which says that `DrawShadow` blackens the canvas under the silhouette moved by (2, 2). The two helpers compose: the shadow reference becomes the canvas for the drawing reference, just as the real calls are ordered.

I keep the clip parameter as it is. When a test draws without a clip, it can pass `Piece->Bounds`, because `Contains` already requires the point to lie inside `Bounds`. Adding an origin parameter for partial canvases is another option, but the property test already has a simpler way: `CopyArea` takes the matching part of a full board. I prefer to reuse that.

A reference helper can be wrong too, so the shadow-only case should also fix a few values by hand. The blob's row 1 starts at column 2, which is board pixel (7, 8) for a piece at (5, 7). Its shadow lands on (9, 10), which is in the blob's hole, so that pixel must be black. Pixel (7, 8) itself must stay `Board`, since nothing lies two pixels up and left of it. The blob's column 6 in row 4 is board pixel (11, 11), and its shadow lands on (13, 13), which is one column outside `Bounds`.

In the combined case, pixel (7, 8) shows the difference well. Under the present loop `Inside(7, 8)` is true, so the loop continues and asserts nothing about it. With a three-way expectation, the same pixel has to equal `Picture.At(14, 4)`. The hole pixel (9, 10) is expected to be black both before and after, and pixels outside both silhouettes are still expected to be `Board`. No existing check is lost, and only the skip disappears.

The black area beyond the picture is checked today at picture x = -2, with `Picture.At(0, 5)` as the first real column next to it. That covers two pixels on the left side. The right, top and bottom sides deserve the same small, readable case. The fixture's picture is 40 x 40, so a home coordinate of -3 reaches past the near side and 36 reaches past the far side.

With home (36, 12), canvas (8, 9) maps to picture (39, 14), the last real column, and canvas (9, 9) maps to (40, 14), which is outside and must be black. An off-by-one in the right-hand bound would show exactly between those two pixels. `PatternPicture` keeps every channel at 60 or more, so a black pixel cannot be mistaken for a picture pixel. Comparing whole canvases also checks that the surroundings remain untouched.

For canvas edges I want the piece at -4, 11 and 26 on both axes. The canvas is 30 x 30 and the piece is 8 x 8, so these nine positions cover the four edges, the four corners and one clear placement. Comparing the complete canvas matters here because the pixels are stored row after row. A write one column left of canvas row 12 would land on column 29 of row 11, which is valid memory holding a wrong pixel. Checking one visible pixel or the canvas width would miss that, but equality with the reference does not.

The shadow deserves its own assertion in that loop before `Draw` runs. Its rectangle is displaced from the piece, so its clipping is a separate question: at position 26 it begins at 28, and at -4 it begins at -2. If only the final image were compared, a mistake under the piece would be hidden by the drawing on top. The canvas has to be reset to the blank board for each position, or earlier placements would remain in the comparison.

In the property test the same two references apply to `whole`: first after `DrawShadow` alone, then after `Draw`. This anchors the later window comparison, because `expected` is then a copy of something already checked. It also brings the wide masks and random positions to the shadow without another random draw, so the sequence of generated cases stays as it is.

The remaining gap is `DrawClippedAt`, which the window comparison does not call. The header describes `clip` as limiting the part of `Bounds`, and `Bounds` is in board coordinates, so I read the clip as board coordinates even when canvas (0, 0) is another board point. The expected window is then the `partArea` of `clipped`, the full canvas that the test has probably already compared with the reference in the same round. `window` and `expected` already have the right size, so both can be refilled with `CopyArea`.

Nothing in the program changes; these are stronger expectations of documented behaviour. The opening comment should say that the shadow is included in the comparison, since it speaks of one reference and there will be two. The `round` number and the positions should be streamed into the new assertions, because a failed equality of two bitmaps alone does not say which placement was at fault.

@@ -2,7 +2,7 @@
  * Checks how a TPuzzle paints its picture onto a board-coloured canvas through its mask. The
  * fixture puts an 8 x 8 piece at Bounds (5, 7) with home (12, 3), so a canvas pixel inside the
  * shape should show picture pixel (x - 5 + 12, y - 7 + 3). The property test compares every draw
- * call with the pixel-by-pixel reference.
+ * call, the shadow included, with the pixel-by-pixel references below.
  */
 #include "PieceFixtures.h"
 #include "puzzle/Random.h"
@@ -19,102 +19,6 @@
 // Its first channel is 0, below PatternPicture's 60, and it is not black, so an untouched pixel
 // can't pass for a drawn one.
 const Pixel Board = MakePixel(0, 128, 128);
-
-class DrawTest : public ::testing::Test {
-protected:
-    Bitmap Picture = PatternPicture(40, 40);
-    Bitmap Canvas{30, 30};
-    std::unique_ptr<TPuzzle> Piece = AsciiPiece(5, 7, Blob);
-
-    void SetUp() override {
-        Canvas.Fill(Board);
-        Piece->HomeX = 12;
-        Piece->HomeY = 3;
-    }
-
-    bool Inside(int x, int y) const { return Piece->Contains(x, y); }
-};
-
-} // namespace
-
-TEST_F(DrawTest, CopiesThePicturesPixelsInsideTheShapeOnly) {
-    Piece->Draw(Canvas, Picture);
-    for (int y = 0; y < Canvas.Height(); ++y) {
-        for (int x = 0; x < Canvas.Width(); ++x) {
-            const Pixel expected = Inside(x, y) ? Picture.At(x - 5 + 12, y - 7 + 3) : Board;
-            ASSERT_EQ(Canvas.At(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(DrawTest, DrawingTwiceEqualsDrawingOnce) {
-    Piece->Draw(Canvas, Picture);
-    const Bitmap once = Canvas;
-    // Draw copies pixels rather than blending them, so a second pass changes nothing.
-    Piece->Draw(Canvas, Picture);
-    EXPECT_EQ(Canvas, once);
-}
-
-TEST_F(DrawTest, PicturePixelsBeyondThePictureAreBlack) {
-    Piece->HomeX = -3;
-    Piece->Draw(Canvas, Picture);
-    // Canvas (6, 9) is one column into Bounds, so home x -3 maps it to picture x -2, while (8, 9)
-    // maps to x 0.
-    EXPECT_EQ(Canvas.At(5 + 1, 7 + 2), MakePixel(0, 0, 0)); // picture x = -2
-    EXPECT_EQ(Canvas.At(5 + 3, 7 + 2), Picture.At(0, 5));
-}
-
-TEST_F(DrawTest, AClipThatOnlyTouchesBoundsDrawsNothing) {
-    // Bounds span (5, 7) to (13, 15) half-open, so a clip that only shares an edge covers no
-    // pixel.
-    const Bitmap before = Canvas;
-    Piece->DrawClipped(Canvas, {13, 0, 20, 30}, Picture); // starts at Bounds.Right
-    Piece->DrawClipped(Canvas, {0, 0, 30, 7}, Picture);   // ends at Bounds.Top
-    EXPECT_EQ(Canvas, before);
-}
-
-TEST_F(DrawTest, AClipLimitsTheDrawingToItsRectangle) {
-    // Covers canvas x 8 to 10 and y 9 to 12, taking in the hole at (8, 10) and (9, 10), so the
-    // clip and the mask must both hold.
-    const TRect clip{8, 9, 11, 13};
-    Piece->DrawClipped(Canvas, clip, Picture);
-    for (int y = 0; y < Canvas.Height(); ++y) {
-        for (int x = 0; x < Canvas.Width(); ++x) {
-            const bool drawn = clip.Contains(x, y) && Inside(x, y);
-            const Pixel expected = drawn ? Picture.At(x - 5 + 12, y - 7 + 3) : Board;
-            ASSERT_EQ(Canvas.At(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(DrawTest, ShadowThenDrawLeavesBlackOnlyWhereTheShiftedSilhouetteShowsThrough) {
-    Piece->DrawShadow(Canvas);
-    Piece->Draw(Canvas, Picture);
-    for (int y = 0; y < Canvas.Height(); ++y) {
-        for (int x = 0; x < Canvas.Width(); ++x) {
-            // The shadow is the shape moved two pixels right and down. Draw paints over it inside
-            // the shape, so those pixels are skipped.
-            const bool shadow = Inside(x - 2, y - 2) && !Inside(x, y);
-            if (Inside(x, y)) {
-                continue;
-            }
-            ASSERT_EQ(Canvas.At(x, y), shadow ? MakePixel(0, 0, 0) : Board) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(DrawTest, NothingIsDrawnOutsideTheCanvas) {
-    Piece->Bounds = Piece->Bounds.Offset(-6, 20); // partly left of and below the canvas
-    Piece->Draw(Canvas, Picture);
-    Piece->DrawShadow(Canvas);
-    Piece->DrawClipped(Canvas, {-100, -100, 100, 100}, Picture);
-    // Bounds now start at (-1, 27). Canvas (0, 29) is one column and two rows in, so it shows
-    // picture (13, 5).
-    EXPECT_EQ(Canvas.At(0, 29), Picture.At(12 + 1, 3 + 2));
-    EXPECT_EQ(Canvas.Width(), 30);
-}
-
-namespace {
 
 // What drawing means, pixel by pixel: inside the mask and the clip, the picture's pixel at the
 // home position, black beyond the picture.
@@ -135,7 +39,153 @@
     return canvas;
 }
 
+// What the shadow means, pixel by pixel: black wherever the piece lies two pixels up and left,
+// even outside Bounds; every other pixel stays.
+Bitmap ShadowPixelByPixel(const TPuzzle& piece, Bitmap canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (piece.Contains(x - 2, y - 2)) {
+                canvas.Set(x, y, MakePixel(0, 0, 0));
+            }
+        }
+    }
+    return canvas;
+}
+
+class DrawTest : public ::testing::Test {
+protected:
+    Bitmap Picture = PatternPicture(40, 40);
+    Bitmap Canvas{30, 30};
+    std::unique_ptr<TPuzzle> Piece = AsciiPiece(5, 7, Blob);
+
+    void SetUp() override {
+        Canvas.Fill(Board);
+        Piece->HomeX = 12;
+        Piece->HomeY = 3;
+    }
+
+    bool Inside(int x, int y) const { return Piece->Contains(x, y); }
+};
+
 } // namespace
+
+TEST_F(DrawTest, CopiesThePicturesPixelsInsideTheShapeOnly) {
+    Piece->Draw(Canvas, Picture);
+    for (int y = 0; y < Canvas.Height(); ++y) {
+        for (int x = 0; x < Canvas.Width(); ++x) {
+            const Pixel expected = Inside(x, y) ? Picture.At(x - 5 + 12, y - 7 + 3) : Board;
+            ASSERT_EQ(Canvas.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DrawTest, DrawingTwiceEqualsDrawingOnce) {
+    Piece->Draw(Canvas, Picture);
+    const Bitmap once = Canvas;
+    // Draw copies pixels rather than blending them, so a second pass changes nothing.
+    Piece->Draw(Canvas, Picture);
+    EXPECT_EQ(Canvas, once);
+}
+
+TEST_F(DrawTest, PicturePixelsBeyondThePictureAreBlack) {
+    Piece->HomeX = -3;
+    Piece->Draw(Canvas, Picture);
+    // Canvas (6, 9) is one column into Bounds, so home x -3 maps it to picture x -2, while (8, 9)
+    // maps to x 0.
+    EXPECT_EQ(Canvas.At(5 + 1, 7 + 2), MakePixel(0, 0, 0)); // picture x = -2
+    EXPECT_EQ(Canvas.At(5 + 3, 7 + 2), Picture.At(0, 5));
+}
+
+TEST_F(DrawTest, PicturePixelsBeyondAnySideOfThePictureAreBlack) {
+    const Bitmap blank = Canvas;
+    // The picture is 40 x 40, so home -3 reaches past its left or top side and home 36 past its
+    // right or bottom side.
+    for (const Point home : {Point{-3, 12}, Point{36, 12}, Point{12, -3}, Point{12, 36}}) {
+        Piece->HomeX = home.X;
+        Piece->HomeY = home.Y;
+        Canvas = blank;
+        Piece->Draw(Canvas, Picture);
+        ASSERT_EQ(Canvas, DrawnPixelByPixel(*Piece, blank, Piece->Bounds, Picture))
+            << home.X << "," << home.Y;
+    }
+}
+
+TEST_F(DrawTest, AClipThatOnlyTouchesBoundsDrawsNothing) {
+    // Bounds span (5, 7) to (13, 15) half-open, so a clip that only shares an edge covers no
+    // pixel.
+    const Bitmap before = Canvas;
+    Piece->DrawClipped(Canvas, {13, 0, 20, 30}, Picture); // starts at Bounds.Right
+    Piece->DrawClipped(Canvas, {0, 0, 30, 7}, Picture);   // ends at Bounds.Top
+    EXPECT_EQ(Canvas, before);
+}
+
+TEST_F(DrawTest, AClipLimitsTheDrawingToItsRectangle) {
+    // Covers canvas x 8 to 10 and y 9 to 12, taking in the hole at (8, 10) and (9, 10), so the
+    // clip and the mask must both hold.
+    const TRect clip{8, 9, 11, 13};
+    Piece->DrawClipped(Canvas, clip, Picture);
+    for (int y = 0; y < Canvas.Height(); ++y) {
+        for (int x = 0; x < Canvas.Width(); ++x) {
+            const bool drawn = clip.Contains(x, y) && Inside(x, y);
+            const Pixel expected = drawn ? Picture.At(x - 5 + 12, y - 7 + 3) : Board;
+            ASSERT_EQ(Canvas.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DrawTest, ShadowAloneBlackensTheSilhouetteMovedByTwoAndNothingElse) {
+    const Bitmap blank = Canvas;
+    Piece->DrawShadow(Canvas);
+    EXPECT_EQ(Canvas, ShadowPixelByPixel(*Piece, blank));
+    // The shape's pixel (7, 8) throws its shadow into the hole at (9, 10) and has none itself.
+    EXPECT_EQ(Canvas.At(7, 8), Board);
+    EXPECT_EQ(Canvas.At(9, 10), MakePixel(0, 0, 0));
+    // The shape's pixel (11, 11) throws its shadow past Bounds.Right, which is 13.
+    EXPECT_EQ(Canvas.At(13, 13), MakePixel(0, 0, 0));
+}
+
+TEST_F(DrawTest, ShadowThenDrawLeavesBlackOnlyWhereTheShiftedSilhouetteShowsThrough) {
+    Piece->DrawShadow(Canvas);
+    Piece->Draw(Canvas, Picture);
+    for (int y = 0; y < Canvas.Height(); ++y) {
+        for (int x = 0; x < Canvas.Width(); ++x) {
+            // The shadow is the shape moved two pixels right and down. Draw paints over it inside
+            // the shape, so those pixels show the picture.
+            const Pixel around = Inside(x - 2, y - 2) ? MakePixel(0, 0, 0) : Board;
+            const Pixel expected = Inside(x, y) ? Picture.At(x - 5 + 12, y - 7 + 3) : around;
+            ASSERT_EQ(Canvas.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DrawTest, NothingIsDrawnOutsideTheCanvas) {
+    Piece->Bounds = Piece->Bounds.Offset(-6, 20); // partly left of and below the canvas
+    Piece->Draw(Canvas, Picture);
+    Piece->DrawShadow(Canvas);
+    Piece->DrawClipped(Canvas, {-100, -100, 100, 100}, Picture);
+    // Bounds now start at (-1, 27). Canvas (0, 29) is one column and two rows in, so it shows
+    // picture (13, 5).
+    EXPECT_EQ(Canvas.At(0, 29), Picture.At(12 + 1, 3 + 2));
+    EXPECT_EQ(Canvas.Width(), 30);
+}
+
+TEST_F(DrawTest, APieceAcrossAnyEdgeOrCornerOfTheCanvasPaintsOnlyItsVisiblePixels) {
+    const Bitmap blank = Canvas;
+    // The canvas is 30 x 30 and the piece 8 x 8, so -4 leaves half of the piece before the
+    // canvas, 26 leaves half of it beyond, and 11 lies clear of both sides.
+    for (const int top : {-4, 11, 26}) {
+        for (const int left : {-4, 11, 26}) {
+            Piece->Bounds = {left, top, left + 8, top + 8};
+            Canvas = blank;
+            Piece->DrawShadow(Canvas);
+            const Bitmap shadow = ShadowPixelByPixel(*Piece, blank);
+            ASSERT_EQ(Canvas, shadow) << left << "," << top;
+            Piece->Draw(Canvas, Picture);
+            ASSERT_EQ(Canvas, DrawnPixelByPixel(*Piece, shadow, Piece->Bounds, Picture))
+                << left << "," << top;
+        }
+    }
+}
 
 // Masks with whole bytes inside (drawn eight pixels at a time) and ragged edges, at home
 // positions that reach past every side of the picture, on and off the canvas.
@@ -175,7 +225,10 @@
                              partTop + 1 + random.Next() % (60 - partTop)};
         Bitmap whole = blank;
         piece->DrawShadow(whole);
+        const Bitmap shadow = ShadowPixelByPixel(*piece, blank);
+        ASSERT_EQ(whole, shadow) << round;
         piece->Draw(whole, picture);
+        ASSERT_EQ(whole, DrawnPixelByPixel(*piece, shadow, piece->Bounds, picture)) << round;
         Bitmap window(partArea.Width(), partArea.Height());
         // The window starts as that part of the blank board. Expected takes the same part of the
         // full board after its shadow and draw.
@@ -185,5 +238,12 @@
         piece->DrawShadowAt(window, {partArea.Left, partArea.Top});
         piece->DrawAt(window, {partArea.Left, partArea.Top}, picture);
         ASSERT_EQ(window, expected) << round;
-    }
-}
+
+        // The clip stays in board coordinates there, so the window shows the same part of the
+        // clipped board.
+        CopyArea(blank, partArea, window, {0, 0});
+        piece->DrawClippedAt(window, {partArea.Left, partArea.Top}, clip, picture);
+        CopyArea(clipped, partArea, expected, {0, 0});
+        ASSERT_EQ(window, expected) << round;
+    }
+}
